The toolbar icon tests cover tool buttons placed as widgets with just one known key, and the separator they use has no key at all. LoadToolbarLayout could therefore give a keyed separator a picture, leave a stale picture on a widget button with an unknown key, or wipe the picture of a widget button without a key, and no check on the toolbar would notice. Please cover these cases, and also confirm that each key with a picture reaches an action button and a widget button alike. The existing expectations must stay.

LoadToolbarLayout promises the same thing for two kinds of button. An ordinary button takes its key from the action's objectName(), while a QToolButton placed with addWidget() takes it from its own objectName(). The header also states that a button needs a key to be touched, that a key without a picture results in no icon, and that separators are exempt. The toolbar test is the natural place to pin these rules down, but it exercises them unevenly.

For action buttons the rules are covered well: unknown starts with the Add picture and must lose it, and unkeyed starts with the Add picture and must keep it. For widget buttons there is only print, whose key is PrintPreview and which starts without an icon. That shows that the widget path can set a picture, but not that it can clear one or leave one alone. The loader probably needs a separate step to find a widget button's key, so the action cases cannot be assumed to speak for the widget cases.

The separator has a different problem. It comes straight from addSeparator() and never receives an object name, so it has no key. A loader that ignored isSeparator() altogether would still leave it without a picture, simply because there is nothing to look up. The separator exemption only matters when the separator does have a key, so the case that would reveal a mistake is missing. I add a second separator named Save and keep the unnamed one, because both are legitimate inputs and the existing case should not disappear.

Take the keyed separator as a concrete input. Under the present lines no separator carries a key, so a loader that wrongly gave the Save picture to such a separator would go unnoticed here. Under the new lines keyedSeparator has the object name Save, and its icon must still be null after loading. Save is a good choice because the action button save uses the same key and really does receive a picture. A null icon on the separator therefore cannot be explained by a key that has no picture.

The second input is a widget button with the key NoSuchKey that already holds the Add picture. The present lines never build one, so a widget path that returned early on a null lookup would leave the Add picture in place unnoticed. With the new lines unknownWidget must end with a null icon. Its counterpart unkeyedWidget has an empty object name and also starts with Add. For that one I compare cacheKey() with ToolbarIcon("Add") instead of only asking for a non-null icon, since left alone means that it still has the same picture and not merely some picture.

I considered writing each additional widget button out in full, as print is today, but that repeats the constructor, setObjectName, setPopupMode and addWidget calls for each button and hides the one thing that differs, the key. Two small helpers in an anonymous namespace are clearer: AddActionButton puts the key on the action, and AddWidgetButton puts it on the QToolButton. The local button lambda can stay as a thin wrapper around AddActionButton, so that its callers keep passing plain string literals. AddWidgetButton keeps MenuButtonPopup, so print is still the same button with a drop-down as before.

A few hand-picked keys do not show that the whole key list works on a toolbar. I therefore add a test that walks ToolbarIconKeys(), builds a fresh bar with one button of each kind for the key, loads it, and compares both icons with ToolbarIcon(key). A fresh bar per key keeps the action and the widget next to the key they belong to, without parallel containers. The failure message names the key, so a mismatch points directly at the entry concerned.

Comparing cacheKey() relies on the same key yielding the same cached icon, which the comment at the top of the file already states and the print check already uses. Two null icons would also compare equal, so this new test does not prove by itself that a picture exists. That is the job of EveryKeyHasAPicture, judging by its name, and I see no reason to repeat it. The new test only has to show that loading delivers to both kinds of button whatever ToolbarIcon returns for the key.

The action count has to follow the larger bar. At present it is 6: four action buttons, one separator and the action that addWidget() makes for print. With the keyed separator and two more widget buttons it becomes 9: four action buttons, two separators and three actions made by addWidget(). The purpose of the check does not change, since loading must still neither add nor remove an action. The comment above it must list the new parts, otherwise the number would look arbitrary.

The file comment also needs a little more precision. It says that a button's key is its object name, which leaves open whose name is meant when the button is drawn for an action. As the tests now depend on that difference throughout, I spell out that the name is the action's, or the button's own when it is placed as a widget. The production code and the header need no change, because the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that toolbar keys lead to pictures, that LoadToolbarLayout puts them on the buttons, and
- * that the desktop's theme does not alter them. A button's key is its object name, and the same
- * key yields the same cached icon, which lets the tests compare cache keys.
+ * that the desktop's theme does not alter them. A button's key is the object name of its action,
+ * or its own object name when it is placed as a widget. The same key yields the same cached icon,
+ * which lets the tests compare cache keys.
  */
 #include "foundation/ToolbarIcons.h"
 
@@ -17,6 +18,28 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Adds an ordinary button; its action carries the key.
+QAction* AddActionButton(QToolBar& bar, const QString& key)
+{
+    QAction* action = bar.addAction(QStringLiteral("caption"));
+    action->setObjectName(key);
+    return action;
+}
+
+// Adds a button with a drop-down, placed as a widget; it carries its key itself.
+QToolButton* AddWidgetButton(QToolBar& bar, const QString& key)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(key);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    bar.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TEST(ToolbarIcons, EveryKeyHasAPicture)
 {
@@ -34,12 +57,13 @@
 {
     QToolBar bar;
     auto button = [&](const char* key) {
-        QAction* a = bar.addAction(QStringLiteral("caption"));
-        a->setObjectName(QString::fromLatin1(key));
-        return a;
+        return AddActionButton(bar, QString::fromLatin1(key));
     };
     QAction* save = button("Save");
     QAction* separator = bar.addSeparator();
+    // Only a separator with a key can show that separators are passed over.
+    QAction* keyedSeparator = bar.addSeparator();
+    keyedSeparator->setObjectName(QStringLiteral("Save"));
     QAction* unknown = button("NoSuchKey");
     // This button and the next start with a picture, so the test can tell clearing from leaving
     // alone: an unknown key loses its picture, an empty key keeps it.
@@ -47,11 +71,12 @@
     QAction* unkeyed = button("");
     unkeyed->setIcon(ToolbarIcon(QStringLiteral("Add")));
     QAction* refresh = button("Refresh");
-    // A button with a drop-down, placed as a widget, carries its key itself.
-    auto* print = new QToolButton(&bar);
-    print->setObjectName(QStringLiteral("PrintPreview"));
-    print->setPopupMode(QToolButton::MenuButtonPopup);
-    bar.addWidget(print);
+    // The same three cases for buttons placed as widgets: a known, an unknown and an empty key.
+    QToolButton* print = AddWidgetButton(bar, QStringLiteral("PrintPreview"));
+    QToolButton* unknownWidget = AddWidgetButton(bar, QStringLiteral("NoSuchKey"));
+    unknownWidget->setIcon(ToolbarIcon(QStringLiteral("Add")));
+    QToolButton* unkeyedWidget = AddWidgetButton(bar, QString());
+    unkeyedWidget->setIcon(ToolbarIcon(QStringLiteral("Add")));
 
     LoadToolbarLayout(&bar);
 
@@ -61,11 +86,28 @@
     EXPECT_TRUE(unknown->icon().isNull());
     EXPECT_FALSE(unkeyed->icon().isNull()) << "a button without a key is left alone";
     EXPECT_EQ(print->icon().cacheKey(), ToolbarIcon(QStringLiteral("PrintPreview")).cacheKey());
-    // Four buttons, the separator and the action that addWidget() made for the print button:
-    // loading neither adds nor removes one.
-    EXPECT_EQ(bar.actions().size(), 6);
+    EXPECT_TRUE(keyedSeparator->icon().isNull()) << "a separator gets no picture, even with a key";
+    EXPECT_TRUE(unknownWidget->icon().isNull());
+    EXPECT_EQ(unkeyedWidget->icon().cacheKey(), ToolbarIcon(QStringLiteral("Add")).cacheKey())
+        << "a widget button without a key is left alone";
+    // Four action buttons, two separators and the three actions that addWidget() made for the
+    // buttons placed as widgets: loading neither adds nor removes one.
+    EXPECT_EQ(bar.actions().size(), 9);
     // A null toolbar must be accepted without a crash.
     LoadToolbarLayout(nullptr);
+}
+
+TEST(ToolbarIcons, EveryKeyReachesBothKindsOfButton)
+{
+    const QStringList keys = ToolbarIconKeys();
+    for (const QString& key : keys) {
+        QToolBar bar;
+        const QAction* action = AddActionButton(bar, key);
+        const QToolButton* widget = AddWidgetButton(bar, key);
+        LoadToolbarLayout(&bar);
+        EXPECT_EQ(action->icon().cacheKey(), ToolbarIcon(key).cacheKey()) << key.toStdString();
+        EXPECT_EQ(widget->icon().cacheKey(), ToolbarIcon(key).cacheKey()) << key.toStdString();
+    }
 }
 
 // The desktop's icon theme (Adwaita's pictures are coloured, the installed
